The operator screen shows one tick per permission, but the captions are a bare list, and only a comment ties them to the positions in the stored permission string and to the rights that the program checks. If someone inserts, drops or reorders a caption, the program still builds and a tick can end up granting something other than its label says. We want each caption stated together with the right it stands for, and a missing, extra or out-of-order permission should stop the build. Captions, ticks and stored strings must stay exactly as they are today.

Three functions share one convention about permission positions, and each carries it alone. permissionCaptions returns a list in which index i is the caption of position i + 1. permissionTicks counts positions from 1 up to kPermissionCount and asks hasPermission about each one. permissionsFromTicks counts indexes from 0 and builds the string character by character. They agree today, but only because the comments say how the numbering goes and the literals happen to be typed in the right order.

The numbering already has a proper definition elsewhere: the Right enum gives each guarded operation its position, from AddMember = 1 to Operators = 12. The caption list never mentions that enum. A reader who wants to know whether "积分兑换" really belongs to Right::Redeem has to count literals, which are laid out two to a line, and compare the result with the numbers in the enum. The compiler cannot help, because a QStringList accepts any number of strings in any order.

The failure is easy to picture with the present lines. Suppose someone tidies the list and puts "转账" before "充值". The captions at indexes 4 and 5 change places, while permissionTicks still asks about positions 5 and 6 in that order. The box labelled "转账" then shows the state of position 5, which is Right::Recharge, and saving it writes that position. Nothing fails to build. Dropping a literal is just as quiet: the list gets 11 captions while the other two functions still work with kPermissionCount positions, and the operators window, which reads permissionCaptions().at(i), probably runs past the end of the list.

I want one table in this file that pairs each Right with its caption, and all three functions should walk that table. I make it a constexpr std::array of kPermissionCount entries. An entry holds the Right and the caption, and its position() is simply the numeric value of the enumerator. The pairing is then readable on a single line, with Right::Redeem next to "积分兑换", and nobody has to count.

The array type does part of the checking. A thirteenth row is a compile error, because there are more initialisers than elements. A missing row is legal for an aggregate, since the leftover element is value-initialised, but its right is then 0, which is no position. So I add a constexpr function, inPositionOrder, that expects positions 1, 2, 3 and so on from the rows, and a static_assert on its result. A missing row leaves a wrong position somewhere in the table, and two swapped rows give 6 where 5 is expected, so both stop the build.

I consider keeping the QStringList and adding only a check that its size equals kPermissionCount. That catches a dropped caption but not a reordered one, and it can only run when the program does. I also consider giving up the order requirement, since every entry knows its own position. But permissionCaptions promises position 1 first, and its callers use plain indexes, as the tests do with at(0) and at(7). The order is therefore part of the contract, and asserting it is better than sorting at run time.

The captions become const char* in the table, because a QString cannot sit in a constexpr array. permissionCaptions converts them with QString::fromUtf8, the way Outcome::refused treats the refusal texts, which are also plain Chinese literals. The list is still a function-local static, built once on the first call and returned by reference. The only cost is that it allocates its strings on that first call, where QStringLiteral used static data. For a dozen short strings that does not matter.

permissionTicks keeps its result. For the stored string "10", hasPermission is asked about positions 1 to 12 both before and after. Position 1 is true and position 2 is false, and positions 3 to 12 are true because a position past the end counts as held. The list has 12 values in the same order. What changes is that the position comes from the enumerator in the table and no longer from a separate counter.

permissionsFromTicks needs more care, because the size of its input is not fixed. Today {true, false} gives "100000000000": the loop takes the first tick, writes '0' for the second, and writes '0' for the ten indexes beyond the end. I start from a string of kPermissionCount zeros and set '1' where the tick exists and is true, so the same input gives the same "100000000000". An empty list gives twelve zeros both ways, and a thirteenth tick is never looked at, because the largest index is Operators minus one, which is 11. The bounds check against ticks.size() has to stay in front of ticks.at.

One limit remains. The compiler cannot know what a caption means, so swapping two texts while leaving the enumerators in place still builds. That mistake is now made right beside the enumerator's name, where a reviewer can spot it, and a test can cover the rest. Likewise, a new enumerator in Right goes unnoticed until kPermissionCount is raised. Once it is raised, the table fails to build until it has its row.

No public name or signature changes, so the operator windows need no work. The existing tests already compare two captions, the ticks of stored strings and the rewritten strings. It is worth pinning down the whole caption list against its twelve texts, with its size equal to kPermissionCount, as well as the string made from an empty, a two-element and a thirteen-element tick list. The order itself needs no test, since the build checks it. The opening comment should mention the table, because that is now the place to start when a permission changes.

@@ -1,6 +1,7 @@
 /*
  * Manages operator accounts in the czy table and converts between a stored permission string and
- * the per-position ticks that the operator screen shows. Each change first requires the Operators
+ * the per-position ticks that the operator screen shows. One table pairs each Right with its
+ * caption; captions, ticks and strings follow it. Each change first requires the Operators
  * right. Adding trims the name and checks the password confirmation, then leaves the uniqueness
  * check and the storing to Operators::add. The built-in operator is refused for deletion and for
  * permission changes before any write.
@@ -11,40 +12,84 @@
 #include "core/store/Operators.h"
 #include "core/store/Rights.h"
 
+#include <array>
+
 namespace norvex {
 
 using Refusal = OperatorRefusal;
 
+namespace {
+
+// One tick of the operator screen: the right it stands for and the caption beside it.
+struct PermissionEntry {
+    Right right;
+    const char* caption;
+    constexpr int position() const { return static_cast<int>(right); }
+};
+
+// The permissions, position 1 first. A new Right needs its row here and a higher
+// kPermissionCount.
+constexpr std::array<PermissionEntry, kPermissionCount> kPermissionTable = {{
+    {Right::AddMember, "增加会员"},
+    {Right::Sale, "会员消费"},
+    {Right::Return, "退货"},
+    {Right::Settings, "修改系统设置"},
+    {Right::Recharge, "充值"},
+    {Right::Transfer, "转账"},
+    {Right::Redeem, "积分兑换"},
+    {Right::Export, "打印数据/导出Excel"},
+    {Right::DisableMember, "会员挂失/禁用"},
+    {Right::EditMember, "修改/删除会员"},
+    {Right::Reports, "查看统计信息"},
+    {Right::Operators, "增加/删除/修改操作员"},
+}};
+
+// A missing row leaves an entry with position 0, so it fails here as well.
+constexpr bool inPositionOrder() {
+    int expected = 0;
+    for (const PermissionEntry& entry : kPermissionTable) {
+        if (entry.position() != ++expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inPositionOrder(), "kPermissionTable must hold every position once, in order");
+
+} // namespace
+
 const QStringList& permissionCaptions() {
-    // Index i holds the caption of permission position i + 1, the position that hasPermission and
-    // permissionsFromTicks use. The list is built once, on first call.
-    static const QStringList captions = {
-        QStringLiteral("增加会员"),      QStringLiteral("会员消费"),
-        QStringLiteral("退货"),          QStringLiteral("修改系统设置"),
-        QStringLiteral("充值"),          QStringLiteral("转账"),
-        QStringLiteral("积分兑换"),      QStringLiteral("打印数据/导出Excel"),
-        QStringLiteral("会员挂失/禁用"), QStringLiteral("修改/删除会员"),
-        QStringLiteral("查看统计信息"),  QStringLiteral("增加/删除/修改操作员"),
-    };
+    // Index i holds the caption of permission position i + 1, as the table is in position order.
+    // The list is built once, on first call.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const PermissionEntry& entry : kPermissionTable) {
+            list.append(QString::fromUtf8(entry.caption));
+        }
+        return list;
+    }();
     return captions;
 }
 
 QList<bool> permissionTicks(const QString& permissions) {
     QList<bool> ticks;
-    // Positions are 1-based here, while the returned list is 0-based, so ticks[0] belongs to
+    // Positions are 1-based, while the returned list is 0-based, so ticks[0] belongs to
     // position 1.
-    for (int position = 1; position <= kPermissionCount; ++position) {
-        ticks.append(hasPermission(permissions, position));
+    for (const PermissionEntry& entry : kPermissionTable) {
+        ticks.append(hasPermission(permissions, entry.position()));
     }
     return ticks;
 }
 
 QString permissionsFromTicks(const QList<bool>& ticks) {
-    QString permissions;
-    for (int i = 0; i < kPermissionCount; ++i) {
-        // Missing ticks count as unticked and extra ones are ignored. For example, {true, false}
-        // gives "10" followed by ten "0"s.
-        permissions += (i < ticks.size() && ticks.at(i)) ? QLatin1Char('1') : QLatin1Char('0');
+    // Missing ticks count as unticked and extra ones are ignored. For example, {true, false}
+    // gives "10" followed by ten "0"s.
+    QString permissions(kPermissionCount, QLatin1Char('0'));
+    for (const PermissionEntry& entry : kPermissionTable) {
+        const int index = entry.position() - 1;
+        if (index < ticks.size() && ticks.at(index)) {
+            permissions[index] = QLatin1Char('1');
+        }
     }
     return permissions;
 }
